The mail object's tests leave gaps around its two lists. The limit check looks only at how many recipients arrive, not which ones, and it fills both lists in step, so a limit that watches the wrong list can pass. Nothing shows that the room for 50 items returns after a send. After a failed send only the file list is checked, and no second try follows. Please pin down these cases, and check the files, subject and body of the sent mails, so that no mail goes out with lost or stale items.

The tests for TMAPIEasy run one past the limit of 50, and they send and fail, but several of their checks are weaker than the behaviour they stand for. The object promises to hold at most 50 files and 50 recipients, to hand them over on Send, and to empty both lists afterwards. A mistake in any of these puts the wrong people or the wrong documents in a user's draft, so I want the tests to compare contents where they now compare counts.

The limit test is the clearest example. For attachments it checks the size and the last path, "/tmp/f50.pdf". For recipients it checks only that the size is 50. Suppose AddRecipient drops its oldest entry to make room for the new one and still shows its box. The message then carries a2@example.com to a51@example.com, which is 50 addresses, and the present check passes although the first recipient is lost and the refused one is included. Comparing the whole list with a1 to a50 fails at the first element.

The same test has a second blind spot, which comes from adding one file and one recipient per round. Suppose AddSendFile compares the number of recipients with 50 instead of the number of files. In round 51 there are already 50 recipients, so the file is refused at the right moment and the test passes. If all 51 files are added before any recipient, that faulty limit sees zero recipients, takes f51 and shows no box, so an assertion for exactly one box fails. Adding the 51 recipients afterwards covers the other direction, because a full file list must not keep the first 50 of them out.

I keep the interleaved loop and put the sequential order in a test of its own. The interleaved order still establishes that the attachments box comes before the recipients box, and its comment explains why. Changing the loop to the sequential order would gain one case by giving up another, and the two together cost only a few lines.

Comparing whole lists needs the expected values, and writing out 50 paths by hand is not sensible. I want one place that builds the path for a number, one that builds the address, and a small function that collects a numbered range of either into a vector. The existing loop then uses the same two builders, so input and expectation cannot drift apart. A fixture class for the mail and the prompter is the other obvious tidying, but it would touch every test without making any check stronger, so I leave that set-up as it is.

A full comparison also replaces the size and last-element checks without losing anything. If the attachments equal f1 to f50 in order, there are 50 of them and the last is f50. The comment there should name both lists, since the statement about the dropped extra item is now checked for recipients as well.

Next is the limit after a send. The reuse test adds only one file after its first Send, so it says nothing about whether the count starts again. The class keeps its items in two vectors and declares no separate counter, so emptying the vectors should restore the room, but a later counter that Send forgets to reset would go unnoticed. I add 100 numbered files and recipients with a Send after number 50. With the right behaviour no box appears, and the lists hold 51 to 100. With a stale counter, number 51 brings up a box and the lists stay short.

The reuse test also checks the two messages unevenly. For the first it looks only at the recipients, and for the second it looks at the attachments, the recipients and the subject. The body is checked for neither, so a Send that passes the subject twice would get through. The values are already distinct, "first" with "one" and "second" with "two", so adding the missing expectations is enough to catch a swapped or reused text.

The failure test gathers one file and no recipient, so its emptiness check can only speak for FileNames. The declaration of Send says that it empties both lists, and a leftover recipient is the worse mistake, because the next mail would be addressed to somebody the user did not choose for it. I add a recipient before the failing Send and check that Recipients is empty too. The comment there speaks of one list and has to speak of both.

An empty list after a failure is still only half of the story, so a separate test makes the second try. The first Send fails with file 1 and address 1, then the recording mail is set to start, and file 2 and address 2 go out with the second Send. Because RecordingMail stores each message before it returns, I can also check that the failed attempt was handed over with its own items. The second message must hold only the second pair, and one box in total shows that the successful try raises no error.

One thing I leave unasserted is LastError after a success that follows a failure. The declarations do not say whether the code is reset or kept, so an expectation there would be a guess. It probably is reset, but that still has to be checked. The expectations I do add rest on what the class declares and on what the present tests already establish, and they call for no change in the class itself.

@@ -20,6 +20,16 @@
     bool starts = true;
 };
 
+std::string NumberedFile(int i) { return "/tmp/f" + std::to_string(i) + ".pdf"; }
+std::string NumberedAddress(int i) { return "a" + std::to_string(i) + "@example.com"; }
+
+// The texts make gives for first to last, in that order.
+std::vector<std::string> Numbered(std::string (*make)(int), int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(make(i));
+    return texts;
+}
+
 TEST(MAPIEasy, TheFiftyFirstAttachmentAndRecipientAreRefused) {
     RecordingMail mail;
     RecordingPrompter prompter;
@@ -27,19 +37,48 @@
     // Runs one past the limit of 50. Each round adds the file before the recipient, so the
     // attachments box comes first.
     for (int i = 1; i <= 51; ++i) {
-        mapi.AddSendFile("/tmp/f" + std::to_string(i) + ".pdf");
-        mapi.AddRecipient("a" + std::to_string(i) + "@example.com");
+        mapi.AddSendFile(NumberedFile(i));
+        mapi.AddRecipient(NumberedAddress(i));
     }
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[0].text, "You have exceeded the maximum number of Attachments");
     EXPECT_EQ(prompter.boxes[1].text, "You have exceeded the maximum number of Recipients");
     ASSERT_TRUE(mapi.Send("s", "b"));
     ASSERT_EQ(mail.sent.size(), 1u);
-    EXPECT_EQ(mail.sent[0].attachments.size(), 50u);
-    // The items already taken are kept and only the extra one is dropped: the last is f50, not
-    // f51.
-    EXPECT_EQ(mail.sent[0].attachments.back(), "/tmp/f50.pdf");
-    EXPECT_EQ(mail.sent[0].to.size(), 50u);
+    // The items already taken are kept in their order and only the extra one of each list is
+    // dropped: the last are f50 and a50, not f51 and a51.
+    EXPECT_EQ(mail.sent[0].attachments, Numbered(NumberedFile, 1, 50));
+    EXPECT_EQ(mail.sent[0].to, Numbered(NumberedAddress, 1, 50));
+}
+
+TEST(MAPIEasy, AFullListLeavesRoomInTheOther) {
+    RecordingMail mail;
+    RecordingPrompter prompter;
+    TMAPIEasy mapi(&mail, &prompter);
+    // All the files come first: the 51st is refused while there is no recipient yet, and the
+    // full file list keeps no recipient out.
+    for (int i = 1; i <= 51; ++i) mapi.AddSendFile(NumberedFile(i));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    for (int i = 1; i <= 51; ++i) mapi.AddRecipient(NumberedAddress(i));
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(mapi.FileNames(), Numbered(NumberedFile, 1, 50));
+    EXPECT_EQ(mapi.Recipients(), Numbered(NumberedAddress, 1, 50));
+}
+
+TEST(MAPIEasy, TheLimitsStartAfreshAfterSend) {
+    RecordingMail mail;
+    RecordingPrompter prompter;
+    TMAPIEasy mapi(&mail, &prompter);
+    for (int i = 1; i <= 100; ++i) {
+        mapi.AddSendFile(NumberedFile(i));
+        mapi.AddRecipient(NumberedAddress(i));
+        if (i == 50) {
+            ASSERT_TRUE(mapi.Send("s", "b"));
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(mapi.FileNames(), Numbered(NumberedFile, 51, 100));
+    EXPECT_EQ(mapi.Recipients(), Numbered(NumberedAddress, 51, 100));
 }
 
 TEST(MAPIEasy, ReusedAfterSendWithoutTheEarlierItems) {
@@ -57,9 +96,13 @@
     ASSERT_TRUE(mapi->Send("second", "two"));
     ASSERT_EQ(mail.sent.size(), 2u);
     EXPECT_EQ(mail.sent[0].to, std::vector<std::string>{"Jane Roe"});
+    EXPECT_EQ(mail.sent[0].attachments, std::vector<std::string>{"/tmp/a.pdf"});
+    EXPECT_EQ(mail.sent[0].subject, "first");
+    EXPECT_EQ(mail.sent[0].body, "one");
     EXPECT_EQ(mail.sent[1].attachments, std::vector<std::string>{"/tmp/b.pdf"});
     EXPECT_TRUE(mail.sent[1].to.empty());
     EXPECT_EQ(mail.sent[1].subject, "second");
+    EXPECT_EQ(mail.sent[1].body, "two");
     TMAPIEasy::Free(mapi);
     EXPECT_EQ(mapi, nullptr);
     TMAPIEasy::Free(mapi);  // nothing for null
@@ -71,10 +114,12 @@
     RecordingPrompter prompter;
     TMAPIEasy mapi(&mail, &prompter);
     mapi.AddSendFile("/tmp/a.pdf");
+    mapi.AddRecipient(NumberedAddress(1));
     EXPECT_FALSE(mapi.Send("s", "b"));
     EXPECT_EQ(mapi.LastError(), TMAPIEasy::kFailure);
-    // The list is emptied after a failed send too, so a second try has to add its files again.
+    // Both lists are emptied after a failed send too, so a second try has to add its items again.
     EXPECT_TRUE(mapi.FileNames().empty());
+    EXPECT_TRUE(mapi.Recipients().empty());
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].kind, "error");
     EXPECT_EQ(prompter.boxes[0].text, "Error sending mail");
@@ -104,4 +149,20 @@
     EXPECT_EQ(prompter.boxes[4].text, cases[4].text);
 }
 
+TEST(MAPIEasy, ASecondTryAfterAFailureSendsOnlyItsOwnItems) {
+    RecordingMail mail;
+    RecordingPrompter prompter;
+    TMAPIEasy mapi(&mail, &prompter);
+    for (int i = 1; i <= 2; ++i) {
+        mail.starts = i == 2;  // the first try fails, the second goes through
+        mapi.AddSendFile(NumberedFile(i));
+        mapi.AddRecipient(NumberedAddress(i));
+        EXPECT_EQ(mapi.Send("s", "b"), mail.starts);
+        ASSERT_EQ(mail.sent.size(), static_cast<size_t>(i));
+        EXPECT_EQ(mail.sent.back().attachments, Numbered(NumberedFile, i, i));
+        EXPECT_EQ(mail.sent.back().to, Numbered(NumberedAddress, i, i));
+    }
+    EXPECT_EQ(prompter.boxes.size(), 1u);  // the failure's only
+}
+
 }  // namespace
